The two image tests that let a case tamper with the text or the image just before the front end's set-up each carry their own copy of the same steps. Each has the kit's image written beside the text, reads its bytes, applies the change, writes the image back, and then captures the trace of a start. The copies already differ in small ways, so a fix to one can easily miss the other. These steps should exist once in the image fixture, with each test keeping its cases and what it expects of them. What is checked should stay the same.

Two tests over dictionary images work the same way. For each case they set `beforeRun` to a function that calls `WriteAuxiliaryDictionaryImage` for `xengusg.cache`, reads the resulting image into a string, lets the case change it and puts it back on disk. Then they open a stderr capture, call `start("a  e\n", "", {"-dfl", "0x400"})` and fetch the trace. Only after that do the tests say anything of their own, namely which source the trace should name and what the look-up should give.

The copies are not quite equal, and that is the awkward part. One truncates the existing image with `std::ios::trunc`, while the other removes the file and creates it anew. One always calls `c.change`, while the other returns early when it is null. One can give the image its old time back through `timeKept`, and the other has no such choice. A reader has to compare about twenty lines with about twenty others to learn that the early return and the kept time are the only differences that matter to a case.

The time matters because the loader treats an image as the kit wrote it when its last change carries a mark taken from its first bytes, and checks any other image whole. So the order in which the image is written and its time is set decides which path a case exercises. I want that order in one place, with its comment beside it.

My plan is a fixture member, `traceWithImage`, that takes the syntax, the change and a `timeKept` flag and returns the trace. It belongs in `AuxiliaryDictionaryImageTest` and not in the base fixture, because it deals with images and the tests that need it use that fixture. It takes the syntax as an argument because each test already gets one from a start of its own before its loop. Fetching it inside the member would cost another start for each case.

The change has the wider of the two signatures, with the text file's path and the image's bytes, since one test alters the text on disk as well. The other test's functions take the bytes alone. I could widen every function in its table, but the path would be noise in all of them. A small wrapper in its loop does the job, built only when `c.change` is set, so that a null entry still arrives as null. That detail must not be lost: wrapping a null `std::function` unconditionally would give a callable object that throws `std::bad_function_call` when it is invoked.

With a null change, the present lines return right after the image is written, so the image keeps the time the writer gave it. The new member does the same: `WriteAuxiliaryDictionaryImage` runs, `if (!change) return;` follows, and the image is neither removed nor rewritten. With a function that does nothing and `timeKept` false, both versions remove the image and write the same bytes again, which leaves a new last change. With `timeKept` true, the last step puts the recorded time back. That step has to stay after the write, because writing sets the time again.

The other test has no `timeKept`, so the parameter defaults to false and its call passes just the syntax and `c.change`. Take its last case, which expects "by reading the file" and the answer "d". Under the present lines the image is read, `c.change(file, image)` runs, and the image is written over the old one. Under the new lines the same call gets the same path and bytes, and the image is then removed and written afresh. Either way the folder ends up with an image of those bytes and a fresh time, beside whatever text the case left there.

Removing the file first in place of truncating it is the one real difference for that test. Truncating keeps the same file and removing makes a new one, but every start has a folder of its own, and nothing has read that image before the set-up does. The loader goes by the content and the last change, so I expect the same source in the trace. I prefer removal as the common form because the test that cares about times already relies on it.

Reading the image back is a third small repetition, since `imageOf` does it too before it returns. A static `bytesOf` covers both uses. It also does away with the inner block that both tests use to close the input stream before the file is opened for writing, because the stream now ends with the function call. `imageOf` still returns exactly the bytes under `TextImageName(path)`.

Lifetimes need care. `beforeRun` captures by reference, and inside the member those references are to parameters that die when the call returns. `start` calls the function before it returns, so they are alive when it runs, but the stored function must not outlive the call. The member therefore sets `beforeRun` to null after the start, and the resets at the end of both tests are no longer needed. This is a little safer than before, as a later plain `start` in the same test can no longer pick up a leftover function.

The `ASSERT_TRUE` on the writer stays inside the lambda. It has to, because that macro returns without a value, which a member returning `std::string` would not allow. If the writer fails, the lambda returns early and the start goes on, just as it does today, and the failure is recorded with its `problem` text.

I add no new cases, since the two tables already exercise the member with a null change, with a kept time, with a fresh time and with a change to the text itself. What has to hold is that every check after the trace stays as it is: the source named after "The dictionary was obtained ", the check on message 37230 and the answers. I leave the stderr captures in the other tests alone, because they do not tamper with files between writing and set-up.

@@ -344,6 +344,12 @@
   static constexpr const char* text =
       "// Both forms.\nplain  pat\nlead$v  \"lEd\nlead  \"led\nonly$v  \"lEd\nzed  dEd\n";
 
+  // The whole content of a file. The file is closed again on return, so it can be written anew.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // The image the kit would write of `system` for a front end's syntax
   // (the American one unless another is given).
   std::string imageOf(const std::string& system,
@@ -362,8 +368,38 @@
     EXPECT_TRUE(WriteAuxiliaryDictionaryImage(path, syntax, problem)) << problem;
     // The writer puts the image beside its text under the name TextImageName gives; its bytes are
     // read back so that tests can alter them.
-    std::ifstream image(TextImageName(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
+    return bytesOf(TextImageName(path));
+  }
+
+  // Starts over the text "a  e\n" with the image the kit writes beside it, and gives the trace of
+  // the set-up. `change` gets the text file on disk and the image in memory, and the image is then
+  // written anew, with its former time if `timeKept`. A null `change` leaves it as written.
+  std::string traceWithImage(const anAuxiliaryDictionarySyntax& syntax,
+                             const std::function<void(const std::filesystem::path&, std::string&)>& change,
+                             bool timeKept = false) {
+    // Runs inside start, between the writing of the files and the set-up, which is the only moment
+    // when text and image can be altered together before they are read.
+    beforeRun = [&](const std::filesystem::path& folder) {
+      const std::filesystem::path file = folder / "xengusg.cache";
+      const std::string imageName = TextImageName(file.string());
+      std::string problem;
+      ASSERT_TRUE(WriteAuxiliaryDictionaryImage(file.string(), syntax, problem)) << problem;
+      if (!change) return;
+      // Read before the file is replaced, for the cases that give the time back.
+      const auto written = std::filesystem::last_write_time(imageName);
+      std::string image = bytesOf(imageName);
+      change(file, image);
+      std::filesystem::remove(imageName);
+      std::ofstream(imageName, std::ios::binary) << image;
+      // Must come last, since writing the file sets its time again.
+      if (timeKept) std::filesystem::last_write_time(imageName, written);
+    };
+    ::testing::internal::CaptureStderr();
+    start("a  e\n", "", {"-dfl", "0x400"});
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    // The function refers to this call's parameters, while the member lives on in the fixture.
+    beforeRun = nullptr;
+    return trace;
   }
 
   // A fixed set of hits and misses, with "-" for a miss. Two dictionaries that give equal vectors
@@ -545,31 +581,12 @@
        "by reading the file", "d"},
   };
   for (const auto& c : cases) {
-    // Runs inside start, between the writing of the files and the set-up, which is the only moment
-    // when text and image can be altered together before they are read.
-    beforeRun = [&](const std::filesystem::path& folder) {
-      const std::filesystem::path file = folder / "xengusg.cache";
-      std::string problem;
-      ASSERT_TRUE(WriteAuxiliaryDictionaryImage(file.string(), syntax, problem)) << problem;
-      std::string image;
-      {
-        // The inner block closes the file before it is opened again for writing.
-        std::ifstream in(TextImageName(file.string()), std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      c.change(file, image);
-      std::ofstream(TextImageName(file.string()), std::ios::binary | std::ios::trunc) << image;
-    };
-    ::testing::internal::CaptureStderr();
-    start("a  e\n", "", {"-dfl", "0x400"});
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = traceWithImage(syntax, c.change);
     EXPECT_NE(trace.find(std::string("The dictionary was obtained ") + c.source), std::string::npos)
         << c.name << ": " << trace;
     EXPECT_FALSE(HasMessage(run->messages, 37230)) << c.name;
     EXPECT_EQ(lookUp("a", NoLLCTag), c.answer) << c.name;
   }
-  // The function refers to locals of this test, while the member lives on in the fixture.
-  beforeRun = nullptr;
 }
 
 // The kit marks the image it writes by its last change: such an image is
@@ -623,28 +640,10 @@
        true, "from the file's image", nullptr},
   };
   for (const auto& c : cases) {
-    beforeRun = [&](const std::filesystem::path& folder) {
-      const std::filesystem::path file = folder / "xengusg.cache";
-      const std::string imageName = TextImageName(file.string());
-      std::string problem;
-      ASSERT_TRUE(WriteAuxiliaryDictionaryImage(file.string(), syntax, problem)) << problem;
-      if (!c.change) return;
-      // Read before the file is replaced, for the rows that give the time back.
-      const auto written = std::filesystem::last_write_time(imageName);
-      std::string image;
-      {
-        std::ifstream in(imageName, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      c.change(image);
-      std::filesystem::remove(imageName);
-      std::ofstream(imageName, std::ios::binary) << image;
-      // Must come last, since writing the file sets its time again.
-      if (c.timeKept) std::filesystem::last_write_time(imageName, written);
-    };
-    ::testing::internal::CaptureStderr();
-    start("a  e\n", "", {"-dfl", "0x400"});
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    // Stays null for a row without a change, so that its image is left as written.
+    std::function<void(const std::filesystem::path&, std::string&)> change;
+    if (c.change) change = [&](auto&, std::string& image) { c.change(image); };
+    const std::string trace = traceWithImage(syntax, change, c.timeKept);
     EXPECT_NE(trace.find(std::string("The dictionary was obtained ") + c.source), std::string::npos)
         << c.name << ": " << trace;
     if (c.answer == nullptr) {
@@ -658,7 +657,6 @@
     EXPECT_EQ(HasMessage(run->messages, 37230), std::string(c.source) == "by reading the file") << c.name;
     EXPECT_EQ(lookUp("a", NoLLCTag), c.answer) << c.name;
   }
-  beforeRun = nullptr;
 }
 
 TEST(AuxiliaryDictionaryImageWriter, TextsWithMessagesGetNoImage) {
